The result box shows its text wrapped onto several lines, but selecting with the mouse still behaves as if the text were one long line. Clicking, dragging or double-clicking on a lower line picks characters from somewhere else, so a user cannot reliably copy part of an answer. The keyboard cannot extend the selection from line to line either.

Selecting with the left mouse button should act on the text under the pointer, and Shift+Up and Shift+Down should extend the selection by one displayed line. Shift-click, triple-click and the right button must keep working as they do now.

The box draws its text itself. `paintEvent` builds a `QTextLayout`, lets `LayOut` break it into lines for the width of `TextRect()`, and draws the result at `area.topLeft()`. The selection is painted from `selectionStart()` and `selectionLength()` through that same wrapped layout, so whatever range is selected is highlighted in the right place.

The trouble is how the range gets chosen. Mouse events go to `QLineEdit`, which keeps its own layout of the text as a single line and turns only the horizontal coordinate of a click into a position. The vertical coordinate plays no part. As long as the answer fits on one line the two layouts roughly agree. Once it wraps, a click on the second or third line lands on a character that is drawn elsewhere.

Take the text "Press Enter to hear the sentence again", 38 characters long, and suppose the width breaks it before "hear" and before "again", so the lines start at positions 0, 15 and 33. Today a double-click on the "a" of "again" reaches `QLineEdit` as a small x, which in its single line is the start of the text, and "Press" is selected. With the new code the vertical coordinate picks the third line, a click on the left half of the "a" gives position 33, and the range from 33 to 38 is selected, which is "again".

The natural tool is the layout that already does the drawing. `QTextLine::xToCursor` and `cursorToX` translate between x and text position within one line, and they take the line's alignment into account, which matters because `LayOut` aligns right in a right-to-left interface. Choosing the line is then a matter of comparing y with where each next line begins. Above the first line the first line counts, and below the last line the last one does, so a drag that leaves the box still has a sensible end.

The usual place for this would be overrides of the mouse and key handlers, but the class does not declare them, while it does already override `eventFilter`. Qt allows an object to filter its own events, so the box can install itself as its own filter in the constructor and treat presses, double-clicks, moves and key presses before `QLineEdit` gets them. That keeps the change within this implementation and leaves the class's interface alone.

Self-filtering does collide with one detail in `WatchWindow`. A box created without a parent is its own window, so `m_window` is the box itself. When the box is later given a parent, the present code calls `m_window->removeEventFilter(this)` on that old window, and this would silently take away the box's own filter. The removal therefore needs the same `m_window != this` condition that the installation already has. Without it, mouse selection would work or fail depending on how the box was constructed.

I considered translating each event into an equivalent x on the single line and passing it on, so that `QLineEdit` would do all the work. That requires knowing its private scroll offset and its own layout, and it becomes unreliable with mixed writing directions. Setting the range through `setSelection` is more direct. It accepts a negative length and leaves the caret at the moving end, so a backwards drag needs no special case.

Dragging and Shift-clicking need a fixed end for the selection. I don't need to store one. If there is a selection, the fixed end is whichever side the caret is not on, and if there is none, it is the caret itself. That also keeps mouse and keyboard consistent: a selection started by dragging can be continued with Shift and the arrow keys, because both derive the fixed end from the same public state.

Triple-click is the part that is easy to break, because `QLineEdit` recognises it with a private timer started by its double-click handler. So I still call the base double-click handler and then put the right word in place of its choice. For a press I call the base handler too, with the Shift modifier left out. A plain press clears any selection, so if text is selected afterwards, it was a triple-click and the whole text stays selected. The price is a brief intermediate caret position, which is replaced within the same event.

The end of a wrapped line needs care. The position after its last space is also the start of the next line, so a double-click to the right of "to" could resolve to 15 and select "hear". When the position found equals the next line's start, I step back over the white space, which gives 14 here, and the word selected is then "to", from 12 to 14. If a long path is broken in the middle there is no space to step over, and the position stays where it is, so dragging past the right edge can still include the last character on that line.

For the keyboard, `QLineEdit` has no notion of a line above or below, so Shift+Up and Shift+Down do nothing useful in a wrapped answer. The new code recognises them through the standard `SelectPreviousLine` and `SelectNextLine` sequences. With the caret at 0 in the example, Shift+Down extends the selection to 15, a second press to 33, and a third, with no line left below, to the end at 38. On the first line Shift+Up goes to the start of the text. Without remembering a column, the caret can drift sideways after crossing a short line, which I accept for texts of a few lines.

Some behaviour must deliberately stay put. Other keys, including plain Up and Down, pass through, so whatever the dialog does with them is unaffected. Shift+Up and Shift+Down are now consumed by the box, which is the one difference a parent widget could notice. Right-button presses and all releases still go to `QLineEdit`, so a selection survives the opening of the context menu, and the release handler can still copy it to the X11 selection. A disabled box is left alone, because an event filter would otherwise see mouse events that the widget itself ignores.

Painting and hit-testing now depend on the same `LayOut` call with the same width and font. If someone changes one without the other, the mouse will drift from the text again, so a short comment in `paintEvent` says so. The class comment in the header, which calls only the drawing and the height the box's own, will want a word about selection when that file is next touched.

A test can set a text that wraps onto at least three lines, take points relative to `TextRect()`, and check `selectedText()` after a double-click on a lower line, a drag between two lines in both directions, and a Shift-click. It should also check that a triple-click still selects everything, and that a box created without a parent and then placed in a window behaves the same, since that pins down the condition in `WatchWindow`. For the keys, repeated Shift+Down from the start should reach the end of the text and stay there.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +29,52 @@
 // than two thirds of its screen anyway. A text too tall for the screen at that width
 // widens the box further (WidthForRoom).
 constexpr double kScreenShare = 2.0 / 3.0;
+
+// The text position nearest to x on one of the laid-out lines.
+int PositionOnLine(const QTextLayout& layout, int index, qreal x) {
+    const QTextLine line = layout.lineAt(index);
+    int position = line.xToCursor(x);
+    // The end of a wrapped line is also the start of the next: stay before the space it
+    // was wrapped at, or a double-click there would take the next line's word.
+    if (index + 1 < layout.lineCount() && position == layout.lineAt(index + 1).textStart()) {
+        const QString text = layout.text();
+        while (position > line.textStart() && text.at(position - 1).isSpace()) --position;
+    }
+    return position;
+}
+
+// The text position nearest to a point; above or below the text, on its nearest line.
+int PositionAt(const QTextLayout& layout, const QPointF& point) {
+    int index = 0;
+    while (index + 1 < layout.lineCount() && point.y() >= layout.lineAt(index + 1).y()) ++index;
+    return PositionOnLine(layout, index, point.x());
+}
+
+// The position under or over this one, so many lines away; past the first or last line,
+// the start or the end of the text.
+int PositionLinesAway(const QTextLayout& layout, int position, int lines) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    const int target = line.lineNumber() + lines;
+    if (target < 0) return 0;
+    if (target >= layout.lineCount()) return static_cast<int>(layout.text().size());
+    return PositionOnLine(layout, target, line.cursorToX(position));
+}
+
+// The end of the selection that stays put while the caret moves the other.
+int SelectionAnchor(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return box.cursorPosition();
+    return box.cursorPosition() == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
+// Selects the word at that position, without the space after it.
+void SelectWord(QLineEdit& box, const QTextLayout& layout, int position) {
+    const QString text = layout.text();
+    const int next = std::min(position + 1, static_cast<int>(text.size()));
+    const int start = layout.previousCursorPosition(next, QTextLayout::SkipWords);
+    int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    box.setSelection(start, end - start);
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FollowBodyFont();
     WatchWindow();
+    // The box sees its own mouse and key events first: see eventFilter.
+    installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this, [this] { FollowHeight(); });
     connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
@@ -45,14 +95,59 @@
 void ResultBox::WatchWindow() {
     // A widget with a font of its own is not always told of a new desktop font; its
     // window is.
-    if (m_window) m_window->removeEventFilter(this);
+    // A box that was its own window keeps the filter it has on itself.
+    if (m_window && m_window != this) m_window->removeEventFilter(this);
     m_window = window();
     if (m_window && m_window != this) m_window->installEventFilter(this);
 }
 
 bool ResultBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::ApplicationFontChange) FollowBodyFont();
-    return QLineEdit::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched == m_window && type == QEvent::ApplicationFontChange) FollowBodyFont();
+    const bool fromMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                           type == QEvent::MouseMove;
+    if (watched != this || !isEnabled() || (!fromMouse && type != QEvent::KeyPress)) {
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    // A line edit takes its text for one long line; the selection has to follow the
+    // wrapped lines the box draws.
+    const QRect area = TextRect();
+    QTextLayout layout(text());
+    LayOut(layout, area.width(), font());
+    const int anchor = SelectionAnchor(*this);
+
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->matches(QKeySequence::SelectPreviousLine);
+        if (!up && !key->matches(QKeySequence::SelectNextLine)) return QLineEdit::eventFilter(watched, event);
+        const int target = PositionLinesAway(layout, cursorPosition(), up ? -1 : 1);
+        setSelection(anchor, target - anchor);
+        return true;
+    }
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left) return QLineEdit::eventFilter(watched, event);
+    const int position = PositionAt(layout, mouse->position() - area.topLeft());
+    if (type == QEvent::MouseMove) {
+        setSelection(anchor, position - anchor);
+    } else if (type == QEvent::MouseButtonDblClick) {
+        // The line edit first: it starts waiting for a third click.
+        QLineEdit::mouseDoubleClickEvent(mouse);
+        SelectWord(*this, layout, position);
+    } else {
+        // Without Shift, a press leaves text selected only as the third click, which
+        // selects it all.
+        QMouseEvent plain(type, mouse->position(), mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                          Qt::NoModifier);
+        QLineEdit::mousePressEvent(&plain);
+        if (hasSelectedText()) return true;
+        const int from = mouse->modifiers().testFlag(Qt::ShiftModifier) ? anchor : position;
+        setSelection(from, position - from);
+    }
+    return true;
 }
 
 void ResultBox::FitWidthTo(const QStringList& texts) {
@@ -207,6 +302,7 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
+    // Laid out as in eventFilter, which finds the text under the mouse: keep them alike.
     const QRect area = TextRect();
     QTextLayout layout(text());
     LayOut(layout, area.width(), font());
